The list box finds the current folder's entry with the same hand-written index loop twice, once for a subfolder's indentation level and once for scrolling. A reader has to compare both loops to see that they agree, and a later correction could reach only one. Express this search once, in a form that states its purpose. Indentation and scrolling must stay the same for lists with one current folder or none.

EntryLevel and ShowCurrentFolder both need the position of the entry whose kind is CurrentFolder. Each one starts an int at 0, runs an index loop over all the entries with a cast of entries.size(), and overwrites the int on a match. The loop bodies are identical. Nothing in them says that this is a search, and the result for a list without a match is hidden in the initial value. Since the indentation and the scroll position should rest on the same entry, two copies of this rule are one too many.

I move the search into a small function, CurrentFolderIndex, in the file's unnamed namespace, and write it with std::find_if. That algorithm names the operation, and the missing match becomes an explicit branch that returns 0. The function takes the vector as a parameter because EntryLevel is static and works on whatever entries it is given, so it cannot ask model_. Writing std::find_if separately in both places would still leave the predicate and the fallback duplicated. A private member would need a declaration in the header for something that uses no widget state.

The fallback needs care. When nothing matches, std::find_if returns the end iterator, and subtracting begin() from it would give the number of entries instead of 0. The explicit check prevents that. There is one theoretical difference: the loops keep the last match, while std::find_if stops at the first. The model lists the folders from the root down to the current one and then its subfolders, so there is one current entry and both searches find it. Only a hand-made vector with two current entries passed to EntryLevel could tell them apart, and such a list has no meaning here.

Take the entries "/", "home", "photos", "2023" and "2024", with "photos" as the current folder. For index 4, a closed folder, the present loop ends with current at 2 and EntryLevel returns 3; the new search also yields 2, so the level is again 3. If VisibleRows() gives 2, ShowCurrentFolder puts row max(0, 2 - 2 + 1), which is 1, at the top in both versions. For a vector holding a single closed folder, the loop leaves 0 and the level is 1, and the explicit fallback gives the same level.

In ShowCurrentFolder the count() check now comes before the search, so an empty list returns without searching at all. This has no visible effect, because the search only reads the entries. The scrollTo call and the step that keeps the selected entry in view do not change. A test should pin EntryLevel for an open folder, for the current folder, for a subfolder, and for a closed folder in a vector without a current entry, since that last case is the easiest to break. For scrolling, a test should check that a path longer than the visible rows ends with the current folder in the last whole row.

@@ -28,6 +28,16 @@
     return closed;
 }
 
+// The position of the current folder's entry, or 0 when no entry is the current folder.
+int CurrentFolderIndex(const std::vector<pq::FolderEntry>& entries) {
+    const auto current =
+        std::find_if(entries.begin(), entries.end(), [](const pq::FolderEntry& entry) {
+            return entry.kind == pq::FolderEntryKind::CurrentFolder;
+        });
+    if (current == entries.end()) return 0;
+    return static_cast<int>(current - entries.begin());
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -51,11 +61,7 @@
 
 int TDirectoryListBox::EntryLevel(const std::vector<pq::FolderEntry>& entries, int index) {
     if (entries[index].kind != pq::FolderEntryKind::ClosedFolder) return index;
-    int current = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i].kind == pq::FolderEntryKind::CurrentFolder) current = i;
-    }
-    return current + 1;
+    return CurrentFolderIndex(entries) + 1;
 }
 
 void TDirectoryListBox::Rebuild() {
@@ -79,12 +85,8 @@
 // The current folder's entry as the last whole row, with its parents above it, or from the
 // root down when the whole path fits. The selected entry is kept in view as well.
 void TDirectoryListBox::ShowCurrentFolder() {
-    const std::vector<pq::FolderEntry>& entries = model_.Entries();
-    int current = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i].kind == pq::FolderEntryKind::CurrentFolder) current = i;
-    }
     if (count() == 0) return;
+    const int current = CurrentFolderIndex(model_.Entries());
     scrollTo(model()->index(std::max(0, current - VisibleRows() + 1), 0),
              QAbstractItemView::PositionAtTop);
     if (currentItem() != nullptr) scrollToItem(currentItem(), QAbstractItemView::EnsureVisible);
